When a real-time test fails, the detector says which watched calls the audio role made and how often, but not where they came from. Finding the code behind a lock or an allocation then means a debugger session. I want an opt-in trace: with BLOCKING_CALL_TRACE=n in the environment, the first n breaches of each kind of call print their call stacks to stderr, and totals follow at process exit. A value that is not a usable number should be reported and leave tracing off. Counts must be the same with tracing on, and without the variable nothing changes.

The detector answers what and how often, but not where. In note, a counted call increments one slot of threadCounts and one slot of anyThreadCounts, and both arrays are indexed only by the kind of call. The caller is known at that moment, because it is still on the stack, but nothing keeps it. By the time a test reads the counts, the information is gone.

That matters because CallCounts::report can only name symbols, in the form "pthread_mutex_lock x 4000, operator new x 2". A lock or an allocation can come from the plug-in, from a library it uses or from the test itself. The text does not tell these apart, so whoever reads the failure has to set a breakpoint and repeat the run.

The right place to capture the stack is note itself, after its early return. That condition already decides what counts: the thread is in the audio role and is not inside the host callback. If the trace sits behind the same condition, it shows only calls that the totals contain, and work done by the host callback stays out of both.

I want the trace to be opt-in through an environment variable and not through a new function. CallCounts and the functions around it are declared in a header that the tests include, and the report text is compared there, for example with "none". An environment variable leaves that interface and those strings alone. It also lets someone investigate a failing test without rebuilding it.

The trace needs a bound, because a processing loop can easily make thousands of identical calls. The previous value returned by fetch_add on anyThreadCounts is already a unique ordinal per kind, so comparing it with the limit is enough and no further counter is needed. Remembering distinct call sites would be more selective, but it needs a table that several threads share inside a path that every watched call passes through. I prefer the simple bound, together with totals at exit that show how much was not traced.

Take a block that locks a mutex 4000 times in the audio role, in a process that has counted no such call before. Today both counters reach 4000 and nothing else is recorded. With BLOCKING_CALL_TRACE=2, the previous values 0 and 1 are below the limit, so two stacks appear, labelled as counted calls 1 and 2. The remaining 3998 calls are only counted, and the exit line reads "pthread_mutex_lock counted 4000 times, 2 traced". Without the variable the limit is 0, no unsigned value is below it, and the two increments happen as they do now.

A try-lock is different. The header says it is counted to be shown and is never a breach, so a stack for it would draw attention to something the tests accept. I therefore ask breaksRealtimeContract before tracing. Three try-locks under a limit of 2 give no stack, and the exit line says 3 counted and 0 traced, which keeps the totals complete without suggesting a problem.

The main risk is that the trace disturbs what it observes. Unwinding can take a mutex inside the compiler's runtime library, and that library may bind to our own pthread_mutex_lock. Such a call would arrive in note again on the same thread, still in the audio role, and would be counted or even traced recursively. A thread_local flag that is true while the trace runs, checked in the early return, prevents both. The flag has to be per thread, since another thread's calls during that time are genuine and must still count.

The trace also runs between the caller and the forwarded function, so it must not leave a changed errno behind. A caller may clear errno before read and examine it afterwards, and a successful call is not obliged to reset it. Saving errno on entry and restoring it at the end keeps the trace invisible to such code.

Printing happens before the call is forwarded, just as counting does. If the call then blocks for good, its stack is already on stderr, which is the case where it helps most. I use backtrace_symbols_fd because, unlike backtrace_symbols, it does not allocate its result, and stderr is unbuffered by default, so the heading written with fprintf precedes the frames. Holding the stdio lock on stderr with flockfile keeps the stacks of two tracing threads from mixing.

The first call of backtrace can load a library and allocate, which I do not want to happen inside a watched call. A second constructor reads the variable and, if tracing is on, calls backtrace once for a single frame. Threads take the audio role only through AudioRole, which test code constructs later, so the limit is written once before any counted call reads it and can be a plain integer. It is constant-initialised, so no later dynamic initialiser can overwrite the value.

Parsing should be strict, because a silently ignored typo would look like a run without breaches. std::from_chars accepts no sign and no leading space, and it reports overflow, so I only need to check the error and that the whole text was consumed. For "3x" it stops at the x, a message quotes the value, and tracing stays off. An empty value behaves like an unset one, and "0" is a valid way to turn tracing off.

There are limits that a user should know. The bound covers the whole process, so a run of many tests may spend it before the interesting one starts, and it is better to select a single test. The stack also begins with the detector's own frames. I do not skip a fixed number of them, since inlining changes how many there are. Functions that are not exported appear as a module and an offset, which addr2line can resolve.

The existing tests should pass unchanged with the variable unset, because the only addition they meet is a false flag and a comparison with 0. Running them with a limit such as 1 is the useful second check: the same counts must come out, which pins down that the trace adds none of its own. A further test could start the executable with the variable set, make three locks under a limit of 2, and expect two headings and one total line on stderr. The invalid value deserves a similar check, as it must produce the message and no stacks.

@@ -7,10 +7,15 @@
  * definitions before test code runs; operator new has none and allocates with malloc or
  * posix_memalign itself, and every operator delete frees with free. CallCounts sums and reports
  * the counts and splits them into breaches and informative ones by breaksRealtimeContract.
+ *
+ * With BLOCKING_CALL_TRACE=n in the environment, the first n breaches of each kind in the process
+ * also print their call stacks to stderr, and the process-wide totals follow at exit. The stacks
+ * start with the detector's own frames; addr2line resolves the offsets of unexported functions.
  */
 #include "tests/realtime/blocking_call_detector.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,10 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "host/host_callback.h"
 
@@ -78,6 +86,17 @@
 // never other data through them.
 std::atomic<uint64_t> anyThreadCounts[kWatchedCallCount];
 
+// The environment variable that turns tracing on and says how many breaches of each kind to trace.
+constexpr const char* kTraceVariable = "BLOCKING_CALL_TRACE";
+// The most frames one traced stack shows, the detector's own included.
+constexpr int kTraceDepth = 32;
+// Zero means no tracing. Written once by prepareTracing, before any thread can take the audio
+// role, and only read after that, so it needs no synchronisation.
+constinit uint64_t traceLimit = 0;
+// True while this thread prints a stack. The unwinder may itself call a watched function, which
+// must be neither counted nor traced.
+constinit thread_local bool tracing = false;
+
 // Null means not yet resolved; forwardCall resolves on first use when a call arrives before the
 // constructor has run.
 std::atomic<void*> nextDefinitions[kWatchedCallCount];
@@ -107,15 +126,79 @@
     }
 }
 
+// Unset and empty both mean no tracing. Anything but a plain number is reported, because a silently
+// ignored typo would look like a run without breaches.
+uint64_t readTraceLimit() {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        std::fprintf(stderr, "blocking call detector: %s=\"%s\" is not a usable number, tracing stays off\n",
+                     kTraceVariable, value);
+        return 0;
+    }
+    return limit;
+}
+
+// Runs after the next definitions are resolved and before any test code.
+__attribute__((constructor(102))) void prepareTracing() {
+    traceLimit = readTraceLimit();
+    if (traceLimit == 0) return;
+    // The first backtrace of a process may load a library and allocate, so it happens here and not
+    // inside a counted call.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// Prints the stack of the breach that is about to be forwarded; ordinal is its place among the
+// calls of its kind counted in the process, starting at 1.
+void traceBreach(WatchedCall call, uint64_t ordinal) {
+    // The caller may look at errno after the forwarded call, so tracing must not change it.
+    const int savedErrno = errno;
+    tracing = true;
+    void* frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    // Keeps the stacks of threads that trace at the same time apart. backtrace_symbols_fd writes
+    // straight to the descriptor and does not allocate.
+    flockfile(stderr);
+    std::fprintf(stderr, "blocking call detector: %s, counted call %llu, on thread %d\n",
+                 kNames[indexOf(call)], static_cast<unsigned long long>(ordinal),
+                 static_cast<int>(gettid()));
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    funlockfile(stderr);
+    tracing = false;
+    errno = savedErrno;
+}
+
+// Shows at exit how many calls the limit left untraced. Informative calls are listed too, always
+// with none traced.
+__attribute__((destructor)) void reportTracedTotals() {
+    if (traceLimit == 0) return;
+    for (size_t i = 0; i < kWatchedCallCount; ++i) {
+        const uint64_t counted = anyThreadCounts[i].load(std::memory_order_relaxed);
+        if (counted == 0) continue;
+        const bool isBreach = breaksRealtimeContract(static_cast<WatchedCall>(i));
+        const uint64_t traced = isBreach ? std::min(counted, traceLimit) : 0;
+        std::fprintf(stderr, "blocking call detector: %s counted %llu times, %llu traced\n", kNames[i],
+                     static_cast<unsigned long long>(counted), static_cast<unsigned long long>(traced));
+    }
+}
+
 // Counted before forwarding: a call that then waits for another thread is
 // already visible to that thread.
 void note(WatchedCall call) {
     // Short-circuits on the thread_local flag first, so a thread that never took the role does not
     // call into the host at all. A nonzero depth means the host callback is running, whose work is
     // not counted.
-    if (!audioRole || brinmesh::host::hostCallbackDepth() != 0) return;
+    // What traceBreach calls is the detector's own work and is not counted either.
+    if (!audioRole || tracing || brinmesh::host::hostCallbackDepth() != 0) return;
     ++threadCounts[indexOf(call)];
-    anyThreadCounts[indexOf(call)].fetch_add(1, std::memory_order_relaxed);
+    const uint64_t earlier = anyThreadCounts[indexOf(call)].fetch_add(1, std::memory_order_relaxed);
+    // Never true with the limit at zero, so an untraced run only counts.
+    if (earlier < traceLimit && breaksRealtimeContract(call)) traceBreach(call, earlier + 1);
 }
 
 // Function is the interposer's own pointer type, taken by decltype, so the forwarded call uses
